The rules for a cell with no figure are repeated through the column code. The same four-field missing cell is spelled out by hand in seven places. The rule that an extrapolated figure carries its mark only when there is a figure to mark is written twice, once for map figures and once for turbine figures, with two different tests. A change to either rule has to be found and repeated in every copy. Please state each rule once and have the columns rely on it. Every cell must keep the kind, value, word and mark it has today.

A cell without a figure is built today by writing the aggregate out in full: kind Cell::missing, a 0, an empty word and an empty mark. That spelling stands in optional, in finiteCell, in four column functions (turbo_eff_pct, turbine_zone, turbine_reading and gate_shut_reading), and once more in cellOf, where the word may be "unreachable". The 0 means nothing by itself, and only the comment in optional says so. A reader who meets the aggregate in one of the column functions has to work out again that the 0 is not a value.

The second repetition is the extrapolated mark. mapFigure builds its cell with optional and then tests has again before it sets the mark. turbineFigure builds its cell with finiteCell and then tests std::isfinite(x) again, and its comment admits that the test is a repeat. Both functions mean the same thing: a missing cell gets no extrapolated mark. Each of them asks about the input a second time, although the cell just built already holds the answer in its kind.

I want one small function, missing, that builds the cell, next to number and word, which already do this for the other two common kinds. It takes the word that the table shows in place of the figure, with an empty default, because cellOf is the one place that needs a word there. With that parameter cellOf can use the same function, and the aggregate does not survive in a second form just for the "unreachable" case. The remark about the 0 moves to missing, where the 0 now stands.

For the mark I add markedByReading, which takes a finished cell and a MapReadingKind. It sets extrapolatedMark when the cell's kind is Cell::number and the reading is extrapolated. mapFigure and turbineFigure then differ only in how they learn whether a figure exists: the first from a flag, the second from whether the number is finite. That difference is real, so I keep both functions and their signatures, and the columns that call them need no change.

The test inside markedByReading has to be on the kind and not on the value. A missing cell holds 0, and 0 is finite, so a check with std::isfinite on cell.value would put the mark on cells that show no figure. Testing the kind also keeps an odd case of mapFigure as it is: if has is true and x happens to be NaN, optional still returns a number, and an extrapolated reading still marks it. I do not want to change that here, even if a map probably never gives such a figure.

Two examples show that the results hold. Take turbineFigure with x = 22.5 and an extrapolated reading. Today finiteCell gives a number, the finite test passes and the mark is set; afterwards the kind is Cell::number and the same mark is set. With x = NaN and the same reading, finiteCell gives a missing cell today and the repeated test keeps the mark off. Afterwards the kind is Cell::missing, so the mark stays empty, and the value is 0 in both versions.

finiteCell can become a call to optional with std::isfinite(x) as its flag, because that is exactly what its conditional expression says. It is declared in the header and used by other output code, for example with NAN passed on purpose to get an empty cell, so its name, signature and result must stay. For 3.5 it still returns a number holding 3.5, and for an infinity it still returns a missing cell.

I considered a further helper that takes a flag and a text, so that turbine_zone, turbine_reading and gate_shut_reading would lose their conditional expressions too. I decide against it. Its text argument would be evaluated before the flag is looked at, so turbineZoneName or readingName would run even for rows where the zone or reading means nothing. The lookups are probably harmless, but the present code does not make them, and a conditional with missing() on one side is already short and clear. The conditions in these columns therefore stay exactly as they are.

In cellOf only the final return changes. For an unreachable row, a column marked saysUnreachable still gets a missing cell with the word "unreachable", and a blank column gets one with an empty word. The comment above it, which says that the cell is missing in kind even when it carries a word, remains true. The new function lives in the unnamed namespace beside number and optional, so no header changes and no other file gains a name.

Since nothing should change for a caller, the existing checks ought to pass as they stand. The cases most worth pinning down are an extrapolated turbine reading with a NaN figure, which must be missing with an empty tableMark, and the same reading with a finite figure, which must carry extrapolatedMark. An unreachable row is the third: boost_psi must be missing with its word, and turbo_eff_pct must be missing when the efficiency came from the map but a number when it was given.

@@ -22,10 +22,15 @@
     return {Cell::number, x, "", ""};
 }
 
+Cell missing(const std::string& shown = "") {
+    // The 0 only fills the place: the kind must be looked at before the value. What is shown is
+    // the word the table gives in place of the figure, mostly none.
+    return {Cell::missing, 0, shown, ""};
+}
+
 Cell optional(bool has, double x) {
-    // The 0 in a missing cell only fills the place: the kind must be looked at before the value.
     // When has is false x is dropped, whatever it holds.
-    return has ? number(x) : Cell{Cell::missing, 0, "", ""};
+    return has ? number(x) : missing();
 }
 
 Cell word(const std::string& text) {
@@ -50,24 +55,23 @@
     return "";
 }
 
-// A figure the map gives by its extension rules carries the extrapolated mark.
-Cell mapFigure(const SweepRow& row, bool has, double x) {
-    Cell cell = optional(has, x);
+// A figure read by a map's extension rules carries the extrapolated mark.
+Cell markedByReading(Cell cell, MapReadingKind kind) {
     // The mark needs a figure to stand beside, so a missing cell gets none even where the reading
-    // is extrapolated.
-    if (has && row.match.reading.kind == MapReadingKind::extrapolated)
+    // is extrapolated. The cell's kind is asked, not its value: the 0 of a missing cell is finite.
+    if (cell.kind == Cell::number && kind == MapReadingKind::extrapolated)
         cell.tableMark = extrapolatedMark;
     return cell;
 }
 
-// A turbine figure read by the map's extension rules carries the extrapolated mark.
+// A compressor map's figure: a flag tells whether the map gives it.
+Cell mapFigure(const SweepRow& row, bool has, double x) {
+    return markedByReading(optional(has, x), row.match.reading.kind);
+}
+
+// A turbine's figure: it has no flag, and is missing where it is not finite.
 Cell turbineFigure(double x, MapReadingKind kind) {
-    Cell cell = finiteCell(x);
-    // The test for a finite x repeats the one in finiteCell on purpose of the mark: without it a
-    // NaN figure would be a missing cell that still carries the extrapolated mark.
-    if (std::isfinite(x) && kind == MapReadingKind::extrapolated)
-        cell.tableMark = extrapolatedMark;
-    return cell;
+    return markedByReading(finiteCell(x), kind);
 }
 
 Cell mapEfficiency(const SweepRow& row) {
@@ -106,7 +110,7 @@
 Cell finiteCell(double x) {
     // NaN and infinity both come out as missing. The turbine's figures rely on this: they need no
     // flag beside them to say that there is nothing to show.
-    return std::isfinite(x) ? number(x) : Cell{Cell::missing, 0, "", ""};
+    return optional(std::isfinite(x), x);
 }
 
 const std::vector<RowColumn>& rowColumns() {
@@ -210,8 +214,7 @@
          [](const SweepRow& r) {
              // The map's efficiency where the target is out of reach is no answer: the
              // point it was read at is none; an efficiency given is the row's input.
-             return r.unreachable() && r.efficiencyFromMap ? Cell{Cell::missing, 0, "", ""}
-                                                           : number(r.inputs.turboEff);
+             return r.unreachable() && r.efficiencyFromMap ? missing() : number(r.inputs.turboEff);
          }},
         {"inter_eff_pct", 1, G::air, U::kept,
          [](const SweepRow& r) { return number(r.inputs.interEff); }},
@@ -367,7 +370,7 @@
         {"turbine_zone", sixDigits, G::turbine, U::blank,
          [](const SweepRow& r) {
              // No zone where the turbine was not asked (outside a measured map).
-             return std::isnan(r.turbine.exhaustFlowLbMin) ? Cell{Cell::missing, 0, "", ""}
+             return std::isnan(r.turbine.exhaustFlowLbMin) ? missing()
                                                            : word(turbineZoneName(r.turbine.zone));
          }},
         {"turbine_reading", sixDigits, G::turbine, U::blank,
@@ -375,8 +378,7 @@
              // The reading is an enum and holds some kind even where no turbine map was read, so
              // mapRead must be asked first; without it the cell would name a reading that never
              // took place.
-             return r.turbine.mapRead ? word(readingName(r.turbine.reading))
-                                      : Cell{Cell::missing, 0, "", ""};
+             return r.turbine.mapRead ? word(readingName(r.turbine.reading)) : missing();
          }},
         {"reachable_psi",
          2,
@@ -417,7 +419,7 @@
              // some value either way. Both columns thus go missing together.
              return std::isfinite(r.turbine.gateShutPsi)
                         ? word(readingName(r.turbine.gateShutReading))
-                        : Cell{Cell::missing, 0, "", ""};
+                        : missing();
          }},
         {"gate_shut_again_from_psi", 2, G::turbine, U::blank,
          [](const SweepRow& r) { return finiteCell(r.turbine.againFromPsi); }},
@@ -450,6 +452,5 @@
     // Missing in kind even when it carries a word. For an unreachable target at 3000 rpm the rpm
     // cell is still 3000, boost_psi is missing with the text "unreachable", and power_hp is
     // missing with no text.
-    return {Cell::missing, 0,
-            column.unreachable == WhenUnreachable::saysUnreachable ? "unreachable" : "", ""};
-}
+    return missing(column.unreachable == WhenUnreachable::saysUnreachable ? "unreachable" : "");
+}
